Several geometry checks in the control tests can pass although the geometry they guard is wrong. The pixel counts of the long single-line test accept a region with no pixels in it, and a text that ends far short of the field's right side still passes. The painted image has a fixed size, so a zoomed field can nearly fill it. The hit test never looks past the bottom, left or top edge, a border line drawn twice at the same place counts as two, and the check box window's height is unchecked. Make these checks fail in such cases, without weakening any existing expectation.

The weakest part is the pixel counting in the long single-line test. Both `inkBeyond` and `overFrame` start at 0, are raised inside nested loops and are then expected to be 0. If a loop has no iterations, the counter stays 0 and the expectation holds without one pixel having been read. A zero count only means something when there was something to count.

The bounds of those loops come from the field's box and its drawn border widths, so they depend on the code under test. The frame's columns run from `side` up to, but not including, `beyond`. Take a box whose right edge is at 192.8. With a border of 1, `side` is floor(192.3) = 192 and `beyond` is 193, so one column is examined. If `GetBorderRight()` wrongly returned 0.1, `side` would be floor(193.2) = 193, no column would be left, and the present lines would still pass, because the `ASSERT_GT` before them only asks for a width above 0.

I want the two loops to share one helper, `CountOtherPixels`, which takes the image, a `QRect` and the expected colour. It reports a failure when the rectangle is empty or does not lie wholly on the image, and otherwise counts the pixels that differ. With the border of 0.1 from above, the area has width 0 and the test fails with the area's numbers in the message. I could instead put an `ASSERT_LT` before each loop, but that keeps two copies of the same scan and makes it easy to forget the guard for the next region. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

The regions themselves must stay what they are. The area right of the box still begins at `beyond` and spans the full height of the image. The frame area keeps the same `side`, the same first row and the same exclusive end row, including the extra row left off at the bottom. I only express them as a position and a size, so `beyond - side` and `end - top` become the width and the height.

The image from `PaintField` has a related problem. It is always 600 by 200, whatever the zoom. The site places a rectangle by multiplying with the zoom and adding a margin of 20. A field that starts at 48 pixels and is 240 wide therefore ends at 596 at zoom 2, which leaves four columns to its right. Ink that runs further out is cut off by the image, and a check that looks for it sees a clean result.

So the image should grow with the field: at least 40 pixels of free space past the right and bottom edges of the box. For the field ending at 596 the width becomes 636. I keep 600 by 200 as the minimum, because sizing the image purely from the box would shrink it for small fields and the scan right of the box would then cover fewer columns than it does today. The fake site ignores the device context when it maps a rectangle, so the box can be asked for with `nullptr` before the context exists.

The next gap is how far the text reaches. At present the text only has to be wider than half the box. With a box from 68 to 192.8, ink from 70 to 140 is 71 pixels wide and passes, since half the box is 62.4. Yet such a text never comes near the right side, so the checks that nothing spills over it would prove nothing about the cut.

I add a bound on the right end of the ink. The values are longer than the field, so letters should follow each other up to the cut. The last letter that is wholly inside should then end within about one letter's width of the text area's right end. The letters are set at 12pt, which is 16 pixels at 100 %, and I allow two ems, scaled by the zoom, to leave room for the border, the padding and the side bearings. In the example the ink must pass 160.8, so a text that ends at 140 now fails. A tighter bound would probably depend on the font's metrics on each machine, and I do not want that. The half-width check stays beside the new one.

The hit test is named after the right and bottom edges, but its only negative probe on the field is one pixel past the right edge. An implementation that ignored the lower limit would pass. `HitTest` is documented as the control's rectangle with the right and bottom edges included, so the outcome on every side is clear. I turn the probes into a small table: the four corners hit, and one step past each side misses. The three present probes are among the eight.

For a field at 10,10 with a size of 100 by 20, the present lines ask about 110,30 and 10,10, which hit, and about 111,10, which misses. The new table also asks about 110,10 and 10,30, which hit, and about 10,31, 9,10 and 10,9, which miss. Each row carries a label through `SCOPED_TRACE`, so a failure names the side that is wrong.

In the border examples the number of strokes is checked, but not that the strokes differ. A double bottom border whose two lines were drawn at the same height would give two log entries and pass. A logged stroke carries its coordinates, as the prefix "StrokePathD 10,10 111,10 " of the top line shows, so two lines at different places give different entries. Comparing the size of a `std::set` of the entries with the expected count is enough. I avoid exact coordinates for the double lines, since nothing in the test states how they are spaced.

The check box test compares the window's top left corner and its width with the scaled rectangle, but not its height. A window that kept its unscaled height at zoom 1.5 would go unnoticed, so I add the matching line in the same form as the width. The standard headers for `std::max`, `std::ceil` and `std::set` go in beside the existing ones. Only test code is involved, so what has to be confirmed is that the sharper checks hold for the program as it stands, above all the two-em bound with the installed fonts.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -78,6 +82,8 @@
         control.DrawBorders(&dc, QRectF(10, 10, 100, 20));
         const auto strokes = Calls(dc, "StrokePathD");
         ASSERT_EQ(strokes.size(), c.strokes);
+        // Each line lies at a place of its own: none is drawn twice.
+        EXPECT_EQ(std::set<std::string>(strokes.begin(), strokes.end()).size(), c.strokes);
         for (const auto& stroke : strokes) {
             EXPECT_NE(stroke.find(c.pen), std::string::npos) << stroke;
         }
@@ -150,9 +156,27 @@
 {
     CTestControl& name = Control("name");
     const QRect r = name.GetRect();
-    EXPECT_TRUE(name.HitTest(r.x() + r.width(), r.y() + r.height()));
-    EXPECT_TRUE(name.HitTest(r.x(), r.y()));
-    EXPECT_FALSE(name.HitTest(r.x() + r.width() + 1, r.y()));
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        bool hit;
+    } cases[] = {
+        {"top left corner", r.x(), r.y(), true},
+        {"top right corner", right, r.y(), true},
+        {"bottom left corner", r.x(), bottom, true},
+        {"bottom right corner", right, bottom, true},
+        {"past the right edge", right + 1, r.y(), false},
+        {"past the bottom edge", r.x(), bottom + 1, false},
+        {"before the left edge", r.x() - 1, r.y(), false},
+        {"above the top edge", r.x(), r.y() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(name.HitTest(c.x, c.y), c.hit);
+    }
     // A label takes no input.
     const QRect t = Control("title").GetRect();
     EXPECT_FALSE(Control("title").HitTest(t.center().x(), t.center().y()));
@@ -160,11 +184,35 @@
 
 namespace {
 
+// How many pixels of the area differ from the colour. An area without
+// pixels, or one not wholly on the image, fails the test: a count of 0 over
+// it would say nothing.
+int CountOtherPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "nothing to look at in " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height();
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The field's content drawn on white at the site's zoom, in the field's
-// rectangle as the site places it.
+// rectangle as the site places it. The image leaves free space right of and
+// below the rectangle at any zoom, so that ink outside the field shows.
 QImage PaintField(CTextControl& field, CFakeControlSite& site)
 {
-    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    constexpr int kRoom = 40;
+    const QRectF box = site.ControlRectToViewF(field.GetProps()->GetRectF(), nullptr);
+    const int width = std::max(600, int(std::ceil(box.x() + box.width())) + kRoom);
+    const int height = std::max(200, int(std::ceil(box.y() + box.height())) + kRoom);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         auto dc = pgdi::CreateImageDC(image, 96);
@@ -294,24 +342,14 @@
             ASSERT_GT(field.GetBorderRight(), 0.0);
             // The columns right of the box.
             const int beyond = int(std::ceil(box.x() + box.width()));
-            int inkBeyond = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = beyond; x < image.width(); ++x) {
-                    inkBeyond += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(inkBeyond, 0);
+            const QRect outside(beyond, 0, image.width() - beyond, image.height());
+            EXPECT_EQ(CountOtherPixels(image, outside, qRgb(255, 255, 255)), 0);
             // The frame's right side, between the top and bottom sides, as
             // the frame drew it.
             const int side = int(std::floor(box.x() + box.width() - field.GetBorderRight() + 0.5));
-            int overFrame = 0;
-            for (int y = int(std::ceil(box.y() + field.GetBorderTop()));
-                 y < int(box.y() + box.height() - field.GetBorderBottom()) - 1; ++y) {
-                for (int x = side; x < beyond; ++x) {
-                    overFrame += image.pixel(x, y) != frame ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(overFrame, 0);
+            const int top = int(std::ceil(box.y() + field.GetBorderTop()));
+            const int end = int(box.y() + box.height() - field.GetBorderBottom()) - 1;
+            EXPECT_EQ(CountOtherPixels(image, QRect(side, top, beyond - side, end - top), frame), 0);
             // The text was drawn across the field, from inside its left side.
             QRect text;
             for (int y = 0; y < image.height(); ++y) {
@@ -322,6 +360,9 @@
                 }
             }
             EXPECT_GT(text.width(), box.width() / 2);
+            // It goes on up to the cut: the ink ends less than two ems (12pt
+            // are 16 pixels at 100 %) before the box's right side.
+            EXPECT_GT(text.right(), box.x() + box.width() - 2 * 16 * c.zoom);
             EXPECT_GE(text.left(), int(box.x() + field.GetBorderLeft() / 2));
         }
     }
@@ -358,6 +399,7 @@
     EXPECT_EQ(window->parentWidget(), site.WindowParent());
     EXPECT_EQ(window->geometry().topLeft(), QPoint(72 + 20 - 10, 144 + 20 - 5));
     EXPECT_EQ(window->geometry().width(), qRound(box.GetRect().width() * 1.5));
+    EXPECT_EQ(window->geometry().height(), qRound(box.GetRect().height() * 1.5));
 
     CTextControl field;
     site.active = &field;
